Tighten the special-character tests, because some of their checks pass when the thing they guard is broken. The check that a table entry is a KS C 5601 symbol also accepts a Hanja. The check that codes outside the special font draw blank uses glyphs that are blank in the built font anyway, so it would pass without any range check in ComposeGlyph. The checks on the first and last symbols only ask for some ink, so a neighbour's glyph would satisfy them. Each of these mistakes should make a test fail. The program itself stays as it is.

The loop over the 125 table entries means to prove that each one is a KS C 5601 symbol. What it evaluates is KsCodeOf(c).has_value(), followed by a check that c is not between 0xAC00 and 0xD7A3. KsCodeOf answers for the whole standard, though, and the standard holds Hanja as well as symbols and syllables. The second check excludes the syllables, but nothing excludes the Hanja.

Take U'漢', which is U+6F22 with the KS code 0xF9D3, as an example. If it slipped into the table, has_value() would be true and the syllable range would not match, so both checks would pass. The failure text "is no KS C 5601 symbol" would never appear for a character that plainly deserves it. Under the new condition the high byte 0xF9 lies above 0xAC, so the entry is rejected with that very text.

The right criterion is the row. The program places the symbols in rows 0xA1 to 0xAC, the syllables in 0xB0 to 0xC8 and the Hanja in 0xCA to 0xFD, and the comment on SpecialCharUnicode promises that every entry comes from the symbol rows. A small predicate, IsKsSymbol, therefore asks for a code whose first byte lies between 0xA1 and 0xAC. The alternative is to exclude a Unicode range for Hanja next to the one for syllables. I prefer the row, because it states what is allowed instead of listing what is not, and compatibility ideographs need no range of their own.

The syllable check becomes redundant in principle, but I leave it in place. It costs nothing, and its message is more specific when a syllable is the culprit.

Because the predicate now carries the weight of that check, it deserves a test of its own. The characters 가, 漢 and 字 all have KS codes and must not count as symbols, so the test asserts both facts. At the other end, 、 has the code 0xA1A2 and я has 0xACF1, so together they pin the first and last symbol rows as accepted. A bound that is one row too narrow at either end fails there.

The second weakness is in the drawing checks. They ask that SpecialGlyph for 0 and for 0x7E has no ink, using the font built from the table. The table has no symbol at 0, 126 or 127, so those glyphs should be blank in the built file as well. The check therefore cannot distinguish a refused code from a code that was accepted and drew an empty picture.

The second byte 0xFE shows this. Today the result is 0 ink whether ComposeGlyph refuses the byte or copies glyph 126, so the check passes in both cases. If glyph 126 held 32 bytes of 0xFE instead, an unguarded ComposeGlyph would draw sixteen rows of 0xFEFE, which is 224 pixels, while the documented behaviour is still 0.

The lines for glyphs 1 and 125 have the opposite problem, since they only ask for more than 0 pixels. If ComposeGlyph picked the next glyph by mistake, 0x81 would draw the picture of symbol 2, which also has ink, and the check would stay green. Ink alone does not say which glyph was drawn.

One artificial font solves both problems. NumberedFontSet fills glyph g with the byte 0x80 + g, so every one of the 128 glyphs has ink, including the three that have no symbol, and each glyph carries the second byte that should select it. A correct ComposeGlyph draws 0x81 as rows of 0x8181, whereas a slip to the next glyph gives 0x8282 and fails the comparison. I considered filling the area with 0xFF, which would expose a missing range check but not a wrong index. Comparing against the built file would find a wrong index but still could not show a missing range check.

SpecialGlyph takes a glyph number and adds 0x80, which makes second bytes below 0x80 awkward to express. I move the drawing into SpecialCodeGlyph, which takes the second byte itself, and let SpecialGlyph call it, so its existing callers get the same Cell as before. The blank test can then go through all 256 second bytes and check the 131 that lie outside 0x81 to 0xFD. ComposeGlyph.h says that special codes out of range draw blank, so the low bytes belong in that loop as well.

I write the limits 0x81 and 0xFD as literals, although ComposeGlyph.h has SpecialFirstSecond and SpecialLastSecond. ComposeGlyph probably uses those constants itself, so a wrong value there would shift the expectation along with the behaviour. The existing checks with the built font stay, because they show that the real file has ink at both ends of the range.

The new font set needs neither font file, since ComposeGlyph should read only the special area for lead byte 0xD4, so a value-initialised TFontSet is enough. The new code uses std::make_unique, and the file already uses std::array and std::uint16_t without including their headers itself. I include what the file uses directly, with the algorithm header among them, so that it does not depend on what other headers happen to bring in. Nothing outside the tests changes.

@@ -1,7 +1,12 @@
 // The special-character table and the font drawn from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -13,18 +18,34 @@
 
 namespace {
 
+// Whether c lies in the KS C 5601 symbol rows 0xA1-0xAC. A code alone does not
+// tell: the syllables (0xB0-0xC8) and the Hanja (0xCA-0xFD) have one too.
+bool IsKsSymbol(char32_t c) {
+    const auto code = KsCodeOf(c);
+    return code.has_value() && (*code >> 8) >= 0xA1 && (*code >> 8) <= 0xAC;
+}
+
 TEST(SpecialChars, HoldsOneHundredTwentyFiveDistinctKsSymbols) {
     std::set<char32_t> seen;
     for (std::size_t g = 1; g <= 125; ++g) {
         const char32_t c = SpecialCharUnicode[g];
         ASSERT_NE(c, 0u) << "glyph " << g;
         EXPECT_TRUE(seen.insert(c).second) << "glyph " << g << " repeats a symbol";
-        EXPECT_TRUE(KsCodeOf(c).has_value()) << "glyph " << g << " is no KS C 5601 symbol";
+        EXPECT_TRUE(IsKsSymbol(c)) << "glyph " << g << " is no KS C 5601 symbol";
         EXPECT_FALSE(c >= 0xAC00 && c <= 0xD7A3) << "glyph " << g << " is a syllable";
     }
     EXPECT_EQ(SpecialCharUnicode[0], 0u);
     EXPECT_EQ(SpecialCharUnicode[126], 0u);
     EXPECT_EQ(SpecialCharUnicode[127], 0u);
+}
+
+TEST(SpecialChars, SyllablesAndHanjaAreNoKsSymbols) {
+    for (const char32_t c : {U'가', U'漢', U'字'}) {
+        EXPECT_TRUE(KsCodeOf(c).has_value()) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(IsKsSymbol(c)) << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_TRUE(IsKsSymbol(U'、')); // in the first symbol row, 0xA1
+    EXPECT_TRUE(IsKsSymbol(U'я'));  // in the last one, 0xAC
 }
 
 // The key with character c types glyph c: the layout is learnt by the keys.
@@ -48,10 +69,32 @@
     }
 }
 
+// What the two-byte character (0xD4, second) draws.
+Cell SpecialCodeGlyph(const TFontSet& set, BYTE second) {
+    std::array<BYTE, 32> out{};
+    ComposeGlyph(set, SpecialCharLead, second, out);
+    return LoadCell(out);
+}
+
 Cell SpecialGlyph(const TFontSet& set, int g) {
-    std::array<BYTE, 32> out{};
-    ComposeGlyph(set, SpecialCharLead, static_cast<BYTE>(0x80 + g), out);
-    return LoadCell(out);
+    return SpecialCodeGlyph(set, static_cast<BYTE>(0x80 + g));
+}
+
+// A font set whose special glyph g is 32 times the byte 0x80 + g: all 128 have
+// ink, and a drawn glyph shows the second byte that should have selected it.
+std::unique_ptr<TFontSet> NumberedFontSet() {
+    auto set = std::make_unique<TFontSet>();
+    for (std::size_t n = 0; n < set->specialGlyphs.size(); ++n) {
+        set->specialGlyphs[n] = static_cast<BYTE>(0x80 + n / 32);
+    }
+    return set;
+}
+
+// The cell whose 32 bytes are all b.
+Cell FilledCell(BYTE b) {
+    Cell cell{};
+    cell.fill(static_cast<std::uint16_t>((b << 8) | b));
+    return cell;
 }
 
 TEST(SpecialFont, EverySymbolHasInkAndTheRestIsBlank) {
@@ -114,6 +157,25 @@
     EXPECT_EQ(InkCount(SpecialGlyph(*set, 0x7E)), 0);
     EXPECT_GT(InkCount(SpecialGlyph(*set, 1)), 0);
     EXPECT_GT(InkCount(SpecialGlyph(*set, 125)), 0);
+
+    // The built glyphs without a symbol are blank themselves; only a font with
+    // ink everywhere shows that the code is refused.
+    const auto numbered = NumberedFontSet();
+    for (int second = 0; second < 256; ++second) {
+        if (second >= 0x81 && second <= 0xFD) {
+            continue;
+        }
+        EXPECT_EQ(InkCount(SpecialCodeGlyph(*numbered, static_cast<BYTE>(second))), 0)
+            << "second byte " << second;
+    }
+}
+
+TEST(SpecialFont, EachCodeDrawsItsOwnGlyph) {
+    const auto numbered = NumberedFontSet();
+    for (int g = 1; g <= 125; ++g) {
+        EXPECT_EQ(SpecialGlyph(*numbered, g), FilledCell(static_cast<BYTE>(0x80 + g)))
+            << "glyph " << g;
+    }
 }
 
 } // namespace
